When the address given to `download_file` answers with status 204 or 205, there is no content to save, yet the user is told of a download and gets an empty file. Save nothing, show no download notice, and reject the call with the reason.

`start_download_file` sorts a successful answer into two groups. The `accept_answer` callback asks `util::answer_is_page`; if that is true it sets the `page` flag and stops the fetch, and otherwise it calls `announce()` and lets the body through. The status in `AnswerHead` is never looked at. A 204 or 205 has no body by definition, so with no content type it probably counts as a file: the start notice shows, nothing is written, and `finish()` publishes an empty file as a success.

One boolean cannot hold three outcomes, so I replace it with an `AnswerKind` of `File`, `Page` or `Empty`, decided by a small helper. A second flag beside `page` would also work, but it would allow a combination that means nothing. The helper checks the status before it asks about a page. Otherwise a 204 labelled `text/html` would send the main window to an address that has nothing to show.

For the empty case I use `drop()` and not `fail()`. By its contract `fail()` shows the start notice if it is still due and then a failure notice, which here would most likely blame the network, although the server answered properly. Dropping keeps the user free of misleading notices. The call is still rejected, because the caller asked for a file and none was saved; resolving it would hide that. A page answer keeps resolving before the window moves on.

Take a 204 without a content type and the filename `report.pdf`. The present lines announce the download, save an empty `report.pdf` and answer with success. The new lines stage and drop the file, show nothing, and reject with "the server sent no content to save". A 200 with an empty `text/plain` body is still `File`, so a genuinely empty file can still be saved. A test should pin down both of these, plus a 204 marked `text/html`, which must be rejected without any script moving the window.

@@ -37,6 +37,15 @@
     });
 }
 
+// What a successful answer holds: a file to save, a page to show, or no content at all.
+enum class AnswerKind { File, Page, Empty };
+
+AnswerKind kind_of_answer(const util::AnswerHead& head) {
+    // 204 No Content and 205 Reset Content never have a body, whatever type they claim.
+    if (head.status == 204 || head.status == 205) return AnswerKind::Empty;
+    return util::answer_is_page(head) ? AnswerKind::Page : AnswerKind::File;
+}
+
 // A page that a link to a file turned out to be: the main window shows it.
 void show_page(shell::ScriptEvaluator& app, const std::string& url) {
     std::string script = "window.location.assign(";
@@ -64,28 +73,30 @@
 void start_download_file(const std::shared_ptr<shell::ScriptEvaluator>& app, DownloadFileParams params,
                          const std::function<void(std::expected<void, std::string>)>& answer) {
     // The answer decides whether the address is a file: a page is shown in the window instead,
-    // and no notice speaks of a download.
+    // an answer without content is an error, and no notice speaks of a download for either.
     auto begun = Download::begin(*app, params.filename, Download::Writer::Us, Download::Start::WhenAnnounced);
     if (!begun) return answer(std::unexpected(std::move(begun.error())));
     auto download = std::make_shared<Download>(std::move(*begun));
-    auto page = std::make_shared<std::atomic<bool>>(false);
+    auto kind = std::make_shared<std::atomic<AnswerKind>>(AnswerKind::File);
     // The user's session on the site goes with the request; the fetch keeps each cookie to the
     // hosts it belongs to, also across redirects.
     util::FetchOptions options{.stall_limit = std::chrono::seconds(stall_limit_seconds.load()),
                                .cookies = app->cookies_for(kMainWindowLabel, params.url),
-                               .accept_answer = [download, page](const util::AnswerHead& head) {
-                                   if (util::answer_is_page(head)) {
-                                       page->store(true);
-                                       return false;
-                                   }
+                               .accept_answer = [download, kind](const util::AnswerHead& head) {
+                                   kind->store(kind_of_answer(head));
+                                   if (kind->load() != AnswerKind::File) return false;
                                    download->announce();
                                    return true;
                                }};
     const int fd = download->fd();
     std::string url = params.url;
     util::start_fetch(std::move(params.url), fd, std::move(options),
-                      [app, download, answer, page, url = std::move(url)](util::FetchResult fetched) {
-                          if (page->load()) {
+                      [app, download, answer, kind, url = std::move(url)](util::FetchResult fetched) {
+                          if (kind->load() == AnswerKind::Empty) {
+                              download->drop();
+                              return answer(std::unexpected(std::string("the server sent no content to save")));
+                          }
+                          if (kind->load() == AnswerKind::Page) {
                               download->drop();
                               // The call is answered before the window leaves the calling page.
                               answer({});
